The minimap tests check the colour, order and size of what the live layer draws, but hardly ever where it is drawn. A disc or footprint could be mirrored, shifted or left unturned, and the suite would still accept it. Extend the tests so that ground, building footprints, unit, enemy and hero discs are compared with the pixels their world positions map to. Also cover turned buildings, the shape of a disc, separate radii for allies, enemies and the hero, a projection other than the identity, and a hero who moves between full redraws. Existing checks must stay.

The helper the live-layer tests lean on is `Extent`. It walks a batch's points, keeps the lowest and highest coordinates, and returns `hi - lo`. That subtraction discards the position: two batches of the same shape at opposite ends of the picture give the same result. So the checks built on it say how large a shape is, and nothing about whether it stands in the right place.

For a map, that is the more important half. A commanded unit at (-8, 0, 0) belongs at x = 128 - 8 * 256 / 90, about 105.24. If its disc were mirrored to about 150.76, `Extent` would still give about 10 by 10 pixels and the size check would be satisfied. With the box's centre compared as well, the same mistake misses the expected pixel by about 45 pixels and fails.

The footprint test has the same blind spot twice over. It places the standing building at the origin, where a sign error in x or z has no effect, and it never turns the building. A renderer that ignored the rotation would produce the sizes in the present table just as well. Yet `RenderBotOfBox` takes a rotation, and the header describes `minBuildingSize` as the smallest edge along the box's own x and z, so turning is clearly part of the contract.

I want the expected pixel to come from the fixture's geometry and not from `ToPixel`. Asking the renderer for the expectation would let a wrong matrix agree with itself. The scale is already written down as `kPixelsPerUnit`, and the middle of the picture is the world's origin, so the expected point is 128 plus the scaled x and z. The `Graphics` header says that recorded points count from the bottom-left corner, which is why north adds to y here, while `ToPixel` counts y down.

I keep `Extent` and its meaning, because the present checks compare its results directly, one of them with exact equality. It now takes its answer from a small box type that also offers the centre, and the subtraction is still `hi - lo`. Existing callers therefore get the same numbers, and the new checks share one way of measuring.

In the full-redraw test I add a middle and a size for each of the five batches. Units and enemies come as two discs in one batch, and I do not want to rely on the order in which the registry returns them. The box around the pair does not depend on that order: for enemies at x = 20 and 25 its centre is at 22.5, and its width is five units in pixels plus one diameter, about 24.22.

The footprint table gains a position and a yaw. A box of 4 by 8 turned by 90 degrees has to cover 8 by 4 units, whereas an implementation that dropped the rotation would show 4 by 8. The 3 by 0.5 box turned the same way has to cover 2 by 3, because the minimum applies to the box's own short side before the turn. A 4 by 4 box at 45 degrees spans its diagonal, about 5.657 units on both axes.

A footprint is two triangles, and three corners of an upright rectangle are already enough to give the full bounding box. Two triangles that share a side instead of the diagonal would leave a notch that the box cannot see. The mean of the six points does see it: two complementary halves average to the centre, and two overlapping ones are pulled to one side. So the test compares the mean with the building's position as well as the box's centre.

For the disc I call `DrawCircle` directly inside a batch, with a centre of (40, 60) and a radius of 8. The point (40, 60) counts y from the top, so the recorded centre should be (40, 196). Each of the twelve slices should have one point at the centre and two on the rim, and an area of 0.5 * 8 * 8 * sin 30°, which is 16. That fixes the shape without prescribing the order of the slices or of the points within one.

The three radii are separate public fields, but they all start at 10, so a kind using another kind's radius would go unnoticed. I set them to 3, 4 and 7 once the set-up is over. The header says the scaling happens once during start-up, so values set afterwards are already in the picture's pixels, and the expected diameters are 6, 8 and 14.

The cadence test counts hero-only batches but does not look at where they are. With an interval of 3, I move the hero before each of the three frames between full redraws and expect one disc at the new position every time. A unit that moves meanwhile must not appear in those frames. It turns up at its new place in the next full redraw, which also draws the hero at the last position. This pins the point of the in-between frames, namely that the hero stays current while the rest waits.

The matrix test with the identity cannot tell S x projection from projection x S, because both products are then equal. A projection that scales by 0.5 and 0.25 and shifts by 0.25 and -0.5 separates them. The point (1, 1) becomes (0.75, -0.25) in clip space, which is pixel (224, 80) in a 256 by 128 picture. The reverse product would give x = 128.25 and fail.

For the ground I use `RenderMesh` with both offsets at zero and one lopsided triangle. I leave non-zero offsets alone, since the header does not say in which direction a positive `yOffset` points and I prefer not to guess. The box fixes the edges of the triangle, and the mean tells it apart from its mirror image within the same box. The corners have different heights, which must not matter to a camera looking straight down.

The tolerance for positions is 0.02 pixels. That leaves room for float rounding in the camera's matrices and in the 90 degree tilt, and is far below any mistake worth catching, such as a half-pixel shift. I also include `<cmath>` explicitly, because the slice area uses `std::abs` on a float. The fixture's `Building` takes its yaw as a last argument with a default of zero, so a call without it still gives an unturned building.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/day_night_cycle.h"
@@ -34,16 +35,46 @@
 // about 2.844 pixels a unit.
 constexpr float kPixelsPerUnit = kSize / 90.0f;  // the camera frames 90 x 90 units
 
-// Width and height of the box around a batch's points. The bounds start far outside the picture so
-// that the first point replaces both; a batch without points would give a negative size, so check
-// the point count first.
-glm::vec2 Extent(const eng::TextureCommand& c) {
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const glm::vec2& p : c.points) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  return hi - lo;
+// The box around a batch's points, in recorded pixels (y up). The bounds start far outside the
+// picture so that the first point replaces both; a batch without points would give a negative
+// size, so check the point count first.
+struct PixelBox {
+  glm::vec2 lo{1e9f};
+  glm::vec2 hi{-1e9f};
+  glm::vec2 Size() const { return hi - lo; }
+  glm::vec2 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+PixelBox BoxOf(const std::vector<glm::vec2>& points) {
+  PixelBox box;
+  for (const glm::vec2& p : points) {
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
+}
+
+// Width and height of the box around a batch's points.
+glm::vec2 Extent(const eng::TextureCommand& c) { return BoxOf(c.points).Size(); }
+
+// The average of the points. Unlike the box it notices a shape that is lopsided within its box.
+glm::vec2 Mean(const std::vector<glm::vec2>& points) {
+  glm::vec2 sum(0.0f);
+  for (const glm::vec2& p : points) sum += p;
+  return sum / static_cast<float>(points.size());
+}
+
+// Where a world point belongs in a recorded batch, worked out from the fixture's camera and not
+// asked of the minimap. The camera stands over the origin, which is therefore the middle of the
+// picture; recorded points count from the bottom edge, so north (+z) raises y.
+glm::vec2 RecordedPixel(const glm::vec3& world) {
+  return glm::vec2(kSize / 2.0f) + kPixelsPerUnit * glm::vec2(world.x, world.z);
+}
+
+// Compares two pixel positions or sizes; the tolerance only leaves room for rounding.
+void ExpectNear(const glm::vec2& got, const glm::vec2& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.02f) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, 0.02f) << what << ", y";
 }
 
 // A level of 90 x 90 units seen from above by a camera drawing into a 256 x 256 texture, a
@@ -108,8 +139,10 @@
   // A standing building: AUTO_Alive lets it pass the filter for drawing, and the box in
   // colliderForBigOjectsToMeasureDistance gives the footprint its size. Tagged() has closed its
   // batch by then, so the collider arrives after activation.
-  TaggedObject* Building(const glm::vec3& at, const glm::vec3& boxSize) {
+  // `yaw` turns it about the vertical axis, in degrees.
+  TaggedObject* Building(const glm::vec3& at, const glm::vec3& boxSize, float yaw = 0) {
     TaggedObject* b = Tagged({ETag::Building, ETag::AUTO_Alive}, at);
+    b->transform().SetEulerAngles({0, yaw, 0});
     auto* box = b->gameObject().AddComponent<eng::BoxCollider>();
     box->size = boxSize;
     box->isTrigger = true;
@@ -179,6 +212,22 @@
     EXPECT_NEAR(p.x, c.pixel.x, 1e-4f) << c.clip.x << ", " << c.clip.y;
     EXPECT_NEAR(p.y, c.pixel.y, 1e-4f) << c.clip.x << ", " << c.clip.y;
   }
+}
+
+TEST(MinimapMatrix, TheProjectionIsAppliedBeforeTheStepToPixels) {
+  // The identity cannot show the order of the two factors. This projection scales by 0.5 and 0.25
+  // and then shifts by 0.25 and -0.5.
+  glm::mat4 projection(1);
+  projection[0][0] = 0.5f;
+  projection[1][1] = 0.25f;
+  projection[3][0] = 0.25f;
+  projection[3][1] = -0.5f;
+  const glm::mat4 m = MinimapRenderer::GetScreenSpaceMatrix(projection, 256, 128);
+  // (1, 1) becomes (0.75, -0.25) in clip space: x = (0.75 + 1) / 2 * 256 = 224 and y = (1 + 0.25)
+  // / 2 * 128 = 80.
+  const glm::vec4 p = m * glm::vec4(1, 1, 0.3f, 1);
+  EXPECT_NEAR(p.x, 224, 1e-3f);
+  EXPECT_NEAR(p.y, 80, 1e-3f);
 }
 
 TEST_F(MinimapTest, TheLevelFillsThePictureNorthUpWhateverTheScreen) {
@@ -216,6 +265,27 @@
   const std::vector<uint32_t> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(mesh->GetTriangles(0), want);
   EXPECT_EQ(mesh->normals().size(), 12u);
+}
+
+TEST_F(MinimapTest, TheGroundIsDrawnWhereItLiesInTheWorld) {
+  MinimapRenderer* m = Minimap();
+  PastSetUp();
+  // One triangle with its right angle in the south-west. The corners differ in height, which must
+  // not show from straight above.
+  const auto ground = MinimapRenderer::BuildGroundMesh(
+      std::vector<glm::vec3>{{-30, 0, -20}, {15, 2, -20}, {-30, 5, 25}});
+  m->RenderMesh(ground.get(), m->materials.terrain.get(), background, 0, 0);
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0]->target, background);
+  EXPECT_EQ(batches[0]->color, m->materials.terrain->color());
+  ASSERT_EQ(batches[0]->points.size(), 3u);
+  const PixelBox box = BoxOf(batches[0]->points);
+  ExpectNear(box.lo, RecordedPixel({-30, 0, -20}), "south-west corner");
+  ExpectNear(box.hi, RecordedPixel({15, 0, 25}), "north-east end of the box");
+  // A mirrored triangle could fill the same box, but its mean would lie elsewhere: the three
+  // corners average to (-15, -5).
+  ExpectNear(Mean(batches[0]->points), RecordedPixel({-15, 0, -5}), "mean of the corners");
 }
 
 TEST_F(MinimapTest, WithoutANavigationGraphTheGroundIsEmptyAndWarnedOnce) {
@@ -339,20 +409,51 @@
   // The disc's twelve corners include both ends of its width, so the extent is the full diameter
   // of 2 * 5 pixels.
   EXPECT_NEAR(Extent(*live[4]).x, 10, 0.01f);
+  // Each batch lies where its objects stand. Two discs in one batch reach from the outer rim of
+  // one to the outer rim of the other: the box is as wide as their distance plus one diameter, and
+  // its centre is halfway between them, in whatever order the registry lists them.
+  struct Place {
+    const char* what;
+    glm::vec3 middle;  // world units
+    glm::vec2 size;    // pixels
+  };
+  const Place places[] = {
+      {"building", {10, 0, 10}, {4 * kPixelsPerUnit, 4 * kPixelsPerUnit}},
+      {"both units", {-6.5f, 0, 0}, {3 * kPixelsPerUnit + 10, 10}},
+      {"commanded unit", {-8, 0, 0}, {10, 10}},
+      {"both enemies", {22.5f, 0, -30}, {5 * kPixelsPerUnit + 10, 10}},
+      {"hero", {0, 0, 0}, {10, 10}},
+  };
+  for (size_t i = 0; i < live.size(); ++i) {
+    const PixelBox box = BoxOf(live[i]->points);
+    ExpectNear(box.Centre(), RecordedPixel(places[i].middle), places[i].what);
+    ExpectNear(box.Size(), places[i].size, places[i].what);
+  }
 }
 
 TEST_F(MinimapTest, FootprintsAreAtLeastTheSmallestSizeAndTheDownedAreLeftOut) {
   struct Case {
     glm::vec3 box;
+    glm::vec3 at;
+    float yaw;            // degrees
     glm::vec2 footprint;  // world units along x and z
   };
   // Each side is raised to 2 units on its own, so a box of 3 x 0.5 becomes 3 x 2. The box's
-  // height, the middle number, plays no part.
-  const Case cases[] = {{{1, 1, 1}, {2, 2}}, {{3, 1, 0.5f}, {3, 2}}, {{5, 2, 6}, {5, 6}}};
+  // height, the middle number, plays no part. The sides are the box's own: a quarter turn swaps
+  // them in the picture after the short one has been raised. At 45 degrees a square of 4 spans its
+  // diagonal, 4 * 1.41421 = 5.65685.
+  const Case cases[] = {
+      {{1, 1, 1}, {0, 0, 0}, 0, {2, 2}},
+      {{3, 1, 0.5f}, {12, 0, -7}, 0, {3, 2}},
+      {{5, 2, 6}, {-20, 0, 15}, 0, {5, 6}},
+      {{4, 1, 8}, {5, 0, 5}, 90, {8, 4}},
+      {{3, 1, 0.5f}, {-10, 0, -25}, 90, {2, 3}},
+      {{4, 1, 4}, {30, 0, 8}, 45, {5.65685f, 5.65685f}},
+  };
   MinimapRenderer* m = Minimap();
   PastSetUp();
   for (const Case& c : cases) {
-    TaggedObject* standing = Building({0, 0, 0}, c.box);
+    TaggedObject* standing = Building(c.at, c.box, c.yaw);
     TaggedObject* downed = Tagged({ETag::Building}, {20, 0, 20});  // knocked out: not drawn
     // Called directly while it is day, when the minimap itself draws nothing, so the batch found
     // can only come from this call.
@@ -363,12 +464,78 @@
     const glm::vec2 e = Extent(*batches[0]) / kPixelsPerUnit;
     EXPECT_NEAR(e.x, c.footprint.x, 0.01f) << c.box.x << " x " << c.box.z;
     EXPECT_NEAR(e.y, c.footprint.y, 0.01f) << c.box.x << " x " << c.box.z;
+    ExpectNear(BoxOf(batches[0]->points).Centre(), RecordedPixel(c.at), "middle of the footprint");
+    // Two halves that meet along the diagonal average to the middle. Two that overlap would leave
+    // a notch, which the box does not show but which pulls the mean to one side.
+    ExpectNear(Mean(batches[0]->points), RecordedPixel(c.at), "mean of the two triangles");
     // Both must be gone before the next case, or the old building would add its 6 points to the
     // new one's batch. The step lets the destruction take effect.
     eng::Destroy(&standing->gameObject());
     eng::Destroy(&downed->gameObject());
     h.Step();
     recorder.Clear();
+  }
+}
+
+TEST_F(MinimapTest, ADiscIsTwelveEqualSlicesAroundItsCentre) {
+  MinimapRenderer* m = Minimap();
+  PastSetUp();
+  m->StartTrianglesDrawCall(m->materials.player.get());
+  m->DrawCircle(40, 60, 8);
+  m->EndTrianglesDrawCall();
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0]->target, picture);
+  const std::vector<glm::vec2>& points = batches[0]->points;
+  ASSERT_EQ(points.size(), 36u);
+  // The centre is given with y down from the top, as ToPixel counts; recorded points count up.
+  const glm::vec2 centre(40, kSize - 60);
+  for (size_t i = 0; i < points.size(); i += 3) {
+    int atCentre = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      const float distance = glm::length(points[k] - centre);
+      if (distance < 1e-3f) {
+        ++atCentre;
+      } else {
+        EXPECT_NEAR(distance, 8, 1e-3f) << "point " << k << " is neither centre nor rim";
+      }
+    }
+    EXPECT_EQ(atCentre, 1) << "slice " << i / 3;
+    // Half of 8 * 8 * sin(30 degrees) is 16; the sign of the cross product only tells the winding.
+    const glm::vec2 a = points[i + 1] - points[i];
+    const glm::vec2 b = points[i + 2] - points[i];
+    EXPECT_NEAR(std::abs(a.x * b.y - a.y * b.x) / 2, 16, 0.01f) << "slice " << i / 3;
+  }
+  // The slices go all the way round: the rim reaches 8 pixels to every side, evenly.
+  ExpectNear(BoxOf(points).Centre(), centre, "middle of the disc");
+  ExpectNear(BoxOf(points).Size(), {16, 16}, "size of the disc");
+  ExpectNear(Mean(points), centre, "mean of the slices");
+}
+
+TEST_F(MinimapTest, AlliesEnemiesAndHeroEachHaveTheirOwnRadius) {
+  Tagged({ETag::PlayerUnit, ETag::AUTO_Alive}, {-20, 0, 10});
+  Tagged({ETag::EnemyOwned}, {15, 0, 25});
+  Hero({30, 0, -5});
+  MinimapRenderer* m = Minimap();
+  PastSetUp();
+  // The set-up has scaled the radii already, so these are pixels of this picture.
+  m->allyCircleRadius = 3;
+  m->enemyCircleRadius = 4;
+  m->playerCircleRadius = 7;
+  Night();
+  h.Step();
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+    float diameter;
+  };
+  const Case cases[] = {{"unit", {-20, 0, 10}, 6}, {"enemy", {15, 0, 25}, 8}, {"hero", {30, 0, -5}, 14}};
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const PixelBox box = BoxOf(batches[i]->points);
+    ExpectNear(box.Centre(), RecordedPixel(cases[i].at), cases[i].what);
+    ExpectNear(box.Size(), glm::vec2(cases[i].diameter), cases[i].what);
   }
 }
 
@@ -428,6 +595,37 @@
   EXPECT_TRUE(recorder.commands().empty()) << "the texture keeps the last night's picture";
 }
 
+TEST_F(MinimapTest, BetweenFullRedrawsTheHerosDiscFollowsTheHeroWhileUnitsWait) {
+  PlayerMovement* hero = Hero({0, 0, 0});
+  TaggedObject* unit = Tagged({ETag::PlayerUnit, ETag::AUTO_Alive}, {-30, 0, 30});
+  Minimap(3);
+  PastSetUp();
+  Night();
+  h.Step();
+  ASSERT_EQ(FullRedraws(), 1);
+  unit->transform().SetPosition({-10, 0, 20});
+  // One position for each of the three frames between two full redraws. The height in the second
+  // must not move the disc.
+  const glm::vec3 path[] = {{5, 0, 0}, {5, 2, 12}, {-18, 0, -33}};
+  for (const glm::vec3& at : path) {
+    recorder.Clear();
+    hero->transform().SetPosition(at);
+    h.Step();
+    EXPECT_EQ(FullRedraws(), 0);
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 1u) << "the hero only, although the unit has moved";
+    EXPECT_EQ(batches[0]->color, glm::vec4(1));
+    ExpectNear(BoxOf(batches[0]->points).Centre(), RecordedPixel(at), "hero under way");
+  }
+  recorder.Clear();
+  h.Step();
+  EXPECT_EQ(FullRedraws(), 1);
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  ExpectNear(BoxOf(batches[0]->points).Centre(), RecordedPixel({-10, 0, 20}), "unit, moved");
+  ExpectNear(BoxOf(batches[1]->points).Centre(), RecordedPixel(path[2]), "hero, arrived");
+}
+
 TEST_F(MinimapTest, WithIntervalZeroEveryNightFrameIsAFullRedraw) {
   MinimapRenderer* m = Minimap(0);
   Night();
